The uninstall bounds tests check a damaged record whose current or kept version names a folder that isn't the game's own. A record can also name the folder of an unkept copy that is still being removed, and no case here covers that. The tests also look only at the other game's files, the reply and the entry after a successful uninstall, so a wrongly deleted save in the game's own folder would go unnoticed. Please cover unkept copies, a record naming two foreign folders at once, and what remains of the game's own version.

The fixture can currently put a foreign folder into the game's record in two places. `name_in_record` takes a `bool as_current`: true makes the given version the current one and moves the installed one to the front of `managed.previous`, and false appends the given version to `managed.previous`. `managed.unkept` is never touched, so no row of the table can describe a damaged unkept copy.

That matters because an unkept copy is a folder whose files the program intends to delete. `uninstall_game_files` is documented to remove the unchanged engine files of every unkept copy's folder as well as those of the kept versions, and to leave a folder that isn't the game's own as it is, whether the record names it as a version or as a copy. The second half of that promise has no case in this table.

The other gap is in the successful branch. After the uninstall, the loop compares the other game's folder with its earlier contents, then checks the reply text and that `entry()` is null. Nothing looks at the game's own folder on disk. The reply says that three engine files were removed and that saves were preserved, but the test takes both statements on trust, and the game's own version does not even hold a save that could be lost.

A second boolean would be the smallest way to reach unkept copies, but two flags allow a combination that means nothing, and rows ending in `false, true` are hard to read. A separate table for copies would repeat the reset, the installation, the link and all the checks. I prefer a small enumeration, `Named`, with `current_version`, `kept_version` and `unkept_copy`. Each row then states where the record names the folder, and the loop stays the same for all three.

For the copy itself I use `library::unkept_copy_of`, which gives the copy being removed that a version leaves in its folder. Filling an `UnkeptCopy` by hand would mean choosing its fields here and keeping them in step with the library. The argument is the result of `naming(other, root)`, so the copy's manifest lists the other game's real files by their paths from the foreign root. That is the dangerous form of the record: if the bounds check failed, the digests would match and the files would go.

Take the row where an unkept copy is another game's version. With the present helper, passing `false` for that folder only lengthens `managed.previous`, so the case repeats a damaged kept version and `managed.unkept` stays empty. With `Named::unkept_copy`, `managed.previous` stays as it was and `managed.unkept` receives one copy whose root is `other.root`. The expected reply still begins with "Removed 3 unchanged engine files.", because the three files come from the game's own version, and it ends by saying that the folder stays because "it lies outside the game's folder".

The second new row puts the copy behind a link. Its root is `game_ / "moved" / other.root.filename()`, which looks like a folder of the game, while `moved` leads to the other game's folder. A purely textual comparison of paths would accept it. The kept version already has this row, with the reason "it is a link or lies behind one", and the copy should get the same answer.

The third new row names the managed library folder itself as the copy's root. Here the uninstall should be refused, which the table expresses with a null `fault`. Every folder is documented to be checked before the first file goes, so a bad copy must stop the run just as a bad version does, with the game's own files still in place. I leave out the row where the copy is itself a link, since the three chosen rows already cover both reasons for leaving a folder and the refusal.

The reply text for copies is the one point where I rely on the documentation of the uninstall rather than on its body. It describes a single summary that says where each foreign folder stays, for versions and copies alike, so the same sentence is probably built for both. Holding the copy rows to the same exact text is therefore reasonable, and it would also reveal the two paths drifting apart.

For the game's own version I add `own_version_with_a_save`, which writes `saves/slot1.sav` into the installed version and returns that version. It runs after the installation and before the record is changed, so `entry()->managed->current` is still the game's real version. The returned value is a copy, which I need because the entry is gone once the uninstall succeeds.

`expect_only_the_save_left` then goes through the manifest and requires that none of its files exists under the version's root, and that the save still reads "our progress". I considered comparing the whole folder with a one-file map, but the launcher may keep files of its own there, and this test has no reason to forbid them. Checking the manifest and the save states exactly what the uninstall owes the user. For example, if an uninstall deleted the save along with the engine files, the present checks would pass, while the new one would read something other than "our progress" and fail.

A record can also be damaged in more than one place, and the table names only one foreign folder per row. I add a separate test for two: a kept version whose root is the other game's whole folder, and an unkept copy reached through the `moved` link. The two roots lead to different folders, and neither path text contains the other, so finding each in the reply really shows that both were reported. A uninstall that reported only the first folder it left would fail here.

In that test I check the start of the reply and the presence of each path, not the complete sentence. How two folders are joined in the text is not something the existing expectations settle, and the test shouldn't invent it. What must hold is that three engine files go, both folders are named, the other game's files are unchanged, the entry is gone and the game's own save survives.

The comments need to follow. The opening one speaks only of the current and kept versions, so it should mention the copies being removed. The one in the successful branch says that the game's own version goes, which is no longer accurate once that version holds a save that stays. The existing rows keep their folders, links and expected reasons, and only the way they say where the record names the folder changes. I include `library/installed_version.hpp` directly, since the fixture now calls a function declared there.

@@ -1,5 +1,6 @@
-// The versions a game's record still names, its current one and the kept
-// ones, as an uninstall finds them in a damaged or hand-edited library file:
+// The folders a game's record still names, of its current version, the kept
+// ones and the copies being removed, as an uninstall finds them in a damaged
+// or hand-edited library file:
 // it takes files only from folders of the game's own and leaves every other
 // one where it is, whatever the record says the folder holds.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "folder_contents.hpp"
 #include "installation/installed_game_files.hpp"
+#include "library/installed_version.hpp"
 #include "support/installation_run.hpp"
 
 namespace {
@@ -32,6 +34,23 @@
 
 class UninstallBounds : public test_support::Installation {
  protected:
+  // Where the game's record names a folder.
+  enum class Named { current_version, kept_version, unkept_copy };
+
+  // The game's version as installed, now with a save of its own.
+  library::InstalledVersion own_version_with_a_save() {
+    const library::InstalledVersion version = entry()->managed->current;
+    write_file(version.root / "saves" / "slot1.sav", "our progress");
+    return version;
+  }
+
+  // The version's engine files are gone and its save is as it was.
+  void expect_only_the_save_left(const library::InstalledVersion& own, const std::string& what) {
+    for (const auto& file : own.files)
+      EXPECT_FALSE(fs::exists(own.root / file.path.view())) << what << ": " << file.path;
+    EXPECT_EQ(test_support::read_file(own.root / "saves" / "slot1.sav"), "our progress") << what;
+  }
+
   // Another game as the installer leaves it, with a save of its own.
   library::InstalledVersion install_other_game() {
     Job other = job(81, "0081");
@@ -51,16 +70,19 @@
   }
 
   // Saves the game's record with `version` as its current version (the one
-  // installed moving to the kept ones) or as a kept one.
-  void name_in_record(const library::InstalledVersion& version, bool as_current) {
+  // installed moving to the kept ones), as a kept one or as an unkept copy
+  // still being removed.
+  void name_in_record(const library::InstalledVersion& version, Named as) {
     auto core = store_->lock();
     library::Entries entries = (*core)->library.entries;
     auto& managed = *entries.at("shipwright").managed;
-    if (as_current) {
+    if (as == Named::current_version) {
       managed.previous.insert(managed.previous.begin(), managed.current);
       managed.current = version;
+    } else if (as == Named::kept_version) {
+      managed.previous.push_back(version);
     } else {
-      managed.previous.push_back(version);
+      managed.unkept.push_back(library::unkept_copy_of(version));
     }
     ASSERT_TRUE(library::save_library_document((*core)->library, std::move(entries)));
   }
@@ -70,7 +92,7 @@
   const fs::path games = data_ / "games";
   struct Case {
     const char* what;
-    bool as_current;
+    Named as;
     // The folder the record names, from the other game's version.
     std::function<fs::path(const library::InstalledVersion&)> root;
     // A link made first, from its place to the folder it leads to.
@@ -80,32 +102,41 @@
   };
   const auto no_link = [](const auto&) { return std::pair<fs::path, fs::path>(); };
   const Case cases[] = {
-      {"the current version is another game's version", true,
+      {"the current version is another game's version", Named::current_version,
        [](const auto& other) { return other.root; }, no_link, "it lies outside the game's folder"},
-      {"a kept version is another game's folder", false,
+      {"a kept version is another game's folder", Named::kept_version,
        [](const auto& other) { return other.root.parent_path(); }, no_link,
        "it lies outside the game's folder"},
-      {"a kept version lies behind a link to another game's folder", false,
+      {"a kept version lies behind a link to another game's folder", Named::kept_version,
        [&](const auto& other) { return game_ / "moved" / other.root.filename(); },
        [&](const auto& other) { return std::pair(game_ / "moved", other.root.parent_path()); },
        "it is a link or lies behind one"},
-      {"the current version is the managed library folder", true,
+      {"an unkept copy is another game's version", Named::unkept_copy,
+       [](const auto& other) { return other.root; }, no_link, "it lies outside the game's folder"},
+      {"an unkept copy lies behind a link to another game's folder", Named::unkept_copy,
+       [&](const auto& other) { return game_ / "moved" / other.root.filename(); },
+       [&](const auto& other) { return std::pair(game_ / "moved", other.root.parent_path()); },
+       "it is a link or lies behind one"},
+      {"the current version is the managed library folder", Named::current_version,
        [&](const auto&) { return games; }, no_link, nullptr},
-      {"the current version is the data folder", true, [&](const auto&) { return data_; }, no_link,
-       nullptr},
-      {"a kept version is a link to another game's version", false,
+      {"the current version is the data folder", Named::current_version,
+       [&](const auto&) { return data_; }, no_link, nullptr},
+      {"a kept version is a link to another game's version", Named::kept_version,
        [&](const auto&) { return game_ / "release-linked"; },
        [&](const auto& other) { return std::pair(game_ / "release-linked", other.root); }, nullptr},
+      {"an unkept copy is the managed library folder", Named::unkept_copy,
+       [&](const auto&) { return games; }, no_link, nullptr},
   };
   for (const auto& c : cases) {
     fs::remove_all(data_);
     store_ = runtime::make_shared_store(test_support::make_test_core(data_));
     ASSERT_TRUE(install(job(71, "0071"), {package("p.part", "71")})) << c.what;
+    const auto own = own_version_with_a_save();
     const auto other = install_other_game();
     if (const auto [from, to] = c.link(other); !from.empty())
       fs::create_directory_symlink(to, from);
     const fs::path root = c.root(other);
-    name_in_record(naming(other, root), c.as_current);
+    name_in_record(naming(other, root), c.as);
     const auto before = files_with_bytes(games);
     const auto theirs = files_with_bytes(other.root.parent_path());
 
@@ -113,13 +144,15 @@
     const std::string reply = uninstalled ? *uninstalled : "!" + uninstalled.error();
     EXPECT_EQ(files_with_bytes(other.root.parent_path()), theirs) << c.what;
     if (c.fault) {
-      // The game's own version goes, the other folder stays, and the reply says where.
+      // The game's own engine files go, its save and the other folder stay,
+      // and the reply says where.
       EXPECT_EQ(reply,
                 "Removed 3 unchanged engine files. Preserved saves, unknown files and 0 changed "
                 "engine files in the game folders. The folder " +
                     root.string() + " stays as it is: " + c.fault + ".")
           << c.what;
       EXPECT_EQ(entry(), nullptr) << c.what;
+      expect_only_the_save_left(own, c.what);
     } else {
       // A folder that is no folder of the managed library at all refuses
       // the uninstall before anything goes.
@@ -131,4 +164,26 @@
   }
 }
 
+TEST_F(UninstallBounds, AnUninstallNamesEachOfTwoFoldersItLeaves) {
+  ASSERT_TRUE(install(job(71, "0071"), {package("p.part", "71")}));
+  const auto own = own_version_with_a_save();
+  const auto other = install_other_game();
+  const fs::path outside = other.root.parent_path();
+  const fs::path linked = game_ / "moved" / other.root.filename();
+  fs::create_directory_symlink(outside, game_ / "moved");
+  name_in_record(naming(other, outside), Named::kept_version);
+  name_in_record(naming(other, linked), Named::unkept_copy);
+  const auto theirs = files_with_bytes(outside);
+
+  const auto uninstalled = installation::uninstall_game_files(store_, "shipwright");
+  ASSERT_TRUE(uninstalled) << uninstalled.error();
+  const std::string reply = *uninstalled;
+  EXPECT_TRUE(reply.starts_with("Removed 3 unchanged engine files.")) << reply;
+  EXPECT_NE(reply.find(outside.string()), std::string::npos) << reply;
+  EXPECT_NE(reply.find(linked.string()), std::string::npos) << reply;
+  EXPECT_EQ(files_with_bytes(outside), theirs);
+  EXPECT_EQ(entry(), nullptr);
+  expect_only_the_save_left(own, "two folders left");
+}
+
 }  // namespace
